The number conversion tests do not check recipe values. A recipe must read the same on a station of either language, so add checks that, under the English number format, a comma and a point both work as the decimal mark, and that two marks are refused.

The tests around these two places switch the number format with LocaleDelTest and check conversions that follow the locale's separator. Recipe values have a different contract: numeri.h says that both ',' and '.' are their decimal mark, whatever the locale, because a recipe keeps its values on a station of either language. NumeroDaRicetta and GrezzoDaRicetta carry that promise, and it deserves checks next to the other conversions. Without them, a change that made either function follow the locale alone would probably go unnoticed here.

I run the checks under the United States locale, because that is where the two contracts differ. In Italian, NumeroLocale already takes both ',' and '.', so an Italian check could not tell a recipe conversion from a locale one. In English, NumeroLocale takes only '.', so "350,5" is the text that separates them. NumeroDaRicetta must accept it and give 350.5, exactly as it does for "350.5". Today no check here asks for that result.

Accepting both marks must not turn one of them into a grouping character. I therefore also expect "1.000,5" and "1,000.5" to be refused, since each holds two marks and the header calls such a text no number.

The raw value needs its own test, because GrezzoDaRicetta also takes a count of decimals and a rounding rule. I use "0,135" and "0.135" with 2 decimals and Arrotondamento::MetaPari. The product is 13.5, and the even neighbour is 14. Difetto would give 13 and Esatto would refuse the text, so the expected 14 also shows that the rule reaches the conversion. An input such as "0,125" would be weaker, because MetaPari and Difetto both give 12 for it. Both tests return to Italian at the end, as the neighbouring tests do, and the conversions themselves need no change.

@@ -119,6 +119,20 @@
     LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
+// A recipe value takes both ',' and '.' as its decimal mark, whatever the
+// locale; a text with two marks is no number.
+TEST(Numeri, NumeroDaRicettaConVirgolaOPunto) {
+    LocaleDelTest(QLocale(QLocale::English, QLocale::UnitedStates));  // decimal point
+    double v = -1;
+    for (const char* testo : {"350,5", "350.5"}) {
+        v = -1;
+        EXPECT_TRUE(NumeroDaRicetta(testo, v)) << testo;
+        EXPECT_DOUBLE_EQ(v, 350.5) << testo;
+    }
+    for (const char* testo : {"1.000,5", "1,000.5"}) EXPECT_FALSE(NumeroDaRicetta(testo, v)) << testo;
+    LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
 TEST(Numeri, TestoDelNumeroSingolo) {
     LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
     const struct {
@@ -178,6 +192,17 @@
         int32_t g = 777;
         EXPECT_EQ(ValoreGrezzo(c.testo, c.decimali, g, Arrotondamento::Esatto), c.ok) << c.testo;
         if (c.ok) { EXPECT_EQ(g, c.grezzo) << c.testo; }
+    }
+    LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+// The raw value of a recipe text: the same with either decimal mark.
+TEST(Numeri, GrezzoDaRicettaConVirgolaOPunto) {
+    LocaleDelTest(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char* testo : {"0,135", "0.135"}) {
+        int32_t g = 777;
+        EXPECT_TRUE(GrezzoDaRicetta(testo, 2, g, Arrotondamento::MetaPari)) << testo;
+        EXPECT_EQ(g, 14) << testo;
     }
     LocaleDelTest(QLocale(QLocale::Italian, QLocale::Italy));
 }
